In the shared program, Quit tries to take the table alone even when the session has deleted no records and there is nothing to pack. Having the table alone for that moment can turn away another user who is just opening it, for no benefit. A Quit with nothing deleted should leave the table shared. A Quit after deletions should pack, or explain why it cannot, as it does today.

The shared `.pack` text begins with `DO USE_ALONE WITH "{DBF}"` and tests `{P}_DFLAG` only afterwards, once in the `M->ALONE` branch and once in the `ELSE` branch. When the flag is false, neither branch does anything: no record is packed and no message appears. The attempt to have the table alone has still been made, and if it succeeds, the program holds the table alone for no purpose. The cause is simply the order of the two tests.

This matters because the shared program is meant for several users at once. `USE_ALONE` probably closes the table and opens it exclusive, so a second user whose program opens the table at that moment would probably be refused. A session that only browses or edits is an ordinary one, and its Quit should not get in anyone's way. The delete flag already says whether this session has a reason to pack, so it should decide whether the table is requested alone at all.

I make `{P}_DFLAG` the outer condition and put the `USE_ALONE` call and the `M->ALONE` test inside it. The second flag test in the `ELSE` branch then becomes redundant and goes away. The packing statements already sit at the third indentation level, so they fit the new nesting as they stand. I could instead have `USE_ALONE` itself look at the flag, but that would be wrong, because the program also uses that routine at start, when the question is whether the index may be built. Searching the table for deleted records would answer a different question and would cost a pass over the table at every Quit.

With `{P}_DFLAG` at `.F.` and no other user present, the present text sets out to take the table alone, gets `M->ALONE` as `.T.`, and then skips the pack. The new text skips the whole block, so `USE_ALONE` is not called. With the flag at `.T.`, both versions call `USE_ALONE` first. If `M->ALONE` is `.T.`, they set the index and run `PACK`. If it is `.F.`, they pause with "Another user has the table open: the deleted records stay for a later pack". Records left by an earlier refused pack are still packed only at a Quit whose own flag is set, just as they are now.

One consequence needs checking: when nothing was deleted, the table now leaves this step still open shared, instead of reopened by `USE_ALONE`. What follows at Quit probably closes everything regardless, but I want to confirm that. The comment above the shared row also has to say that the table is requested alone at Quit only when there are records to pack. A test should pin down that the generated pack text places the `USE_ALONE` call inside the `{P}_DFLAG` condition, that its `IF` and `ENDIF` lines balance, and that the refusal message is still there.

@@ -71,8 +71,10 @@
 };
 
 // Several users at once. The table is opened shared; at start, and at Quit
-// to pack, the program tries to have it alone (USE_ALONE), and builds or
-// packs only then. A record is locked from the moment its form is offered
+// with records to pack, the program tries to have it alone (USE_ALONE), and
+// builds or packs only then. A Quit with nothing deleted leaves the table
+// shared, since having it alone even for a moment could turn away a user who
+// is just opening it. A record is locked from the moment its form is offered
 // for a change until the change is saved or refused, and read anew once
 // locked; a new record stays locked until it is written through. The record
 // shown is read anew at each turn of the main loop, where another user may
@@ -103,17 +105,15 @@
     .create_begin = "\n\tSET EXCLUSIVE ON\t&&\tThe template and the new table, alone",
     .create_end = "\n\tSET EXCLUSIVE OFF",
     .pack =
-    "\n\tDO USE_ALONE WITH \"{DBF}\"\t&&\tOnly with the table alone"
-    "\n\tIF M->ALONE"
-    "\n\t\tIF {P}_DFLAG\t\t&& Delete Flag"
+    "\n\tIF {P}_DFLAG\t\t&& Delete Flag"
+    "\n\t\tDO USE_ALONE WITH \"{DBF}\"\t&&\tOnly with the table alone"
+    "\n\t\tIF M->ALONE"
     "\n\t\t\t@ 23,00 CLEAR"
     "\n\t\t\t@ 24,30 SAY \"Packing Deleted Records\""
     "\n\t\t\tSET INDEX TO {INDEX}"
     "\n\t\t\tPACK"
     "\n\t\t\t@ 23,00 CLEAR"
-    "\n\t\tENDIF"
-    "\n\tELSE"
-    "\n\t\tIF {P}_DFLAG"
+    "\n\t\tELSE"
     "\n\t\t\tDO PAUSE WITH \"Another user has the table open: the deleted records stay for a later pack\""
     "\n\t\tENDIF"
     "\n\tENDIF",
